The code page tests put one guest name, 张三, through the encoder library, and each byte of it in GBK is above the ASCII range. GBK also has characters whose second byte is an ASCII letter or a backslash. Byte-wise handling can spoil such names, and no conversion case covers them. A name with a character that GBK lacks is checked only as a converted string, not on an issued card. Please cover these names, and a name mixing Chinese with ASCII, on cards issued and read back through the library. Keep the existing checks.

GBK writes a Chinese character as two bytes. The first is always above the ASCII range, but the second may be as low as 0x40, so it can equal an ASCII letter or the backslash. The present samples avoid that half of the encoding: 张三 is D5 C5 C8 FD and 李四 is C0 EE CB C4, all of them above 0x7F. The rest of the table is ASCII or empty. Code that treated each byte below 0x80 as a character of its own would still pass these cases.

The library test is narrower still. It issues a card for kZhangSanUtf8, compares Card("Guest") with the same constant, then calls ReadKeyCard and compares buffers[2] with kZhangSanGbk. That sequence is right, because it checks both directions across the library's edge. It just runs for a single name. The text with the emoji in the middle, which converts to "A?B" or "A??B", is tested only as the return value of ToLockDllText.

For the first gap I want characters with low second bytes. 運 is DF 5C in GBK, so 李運 becomes C0 EE DF 5C, a text whose last byte is a backslash. 镕 is E9 46, and 0x46 is the letter F. Both belong in the conversion table, since a fault there is easiest to find without the driver involved. With 镕 I keep the "-01" suffix that the 李四 case uses, so the F is followed by real ASCII and the boundary between the two is tested as well.

For the library side I turn the body of the existing test into a fixture function, ExpectGuestOnCard. It takes the guest name, the UTF-8 text expected on the card and the GBK text expected from ReadKeyCard. Two expected texts are needed because a name with a character missing from GBK does not come back as it was given. The existing test keeps its name and calls this function with the 张三 constants, so its checks on the connection, the issue, the card number and both forms of the name all remain.

A loop over names inside one test would be shorter, but I prefer a test per name. The fixture gives each test a fresh simulator folder and ends the session afterwards, so no card is issued over an earlier one. I would otherwise depend on how the simulator treats a second issue for the same room and times, which this file has no reason to test. A failing test also names the kind of guest name at fault.

Take 李運 as an example. The present lines never send it anywhere. With the new ones the driver gets E6 9D 8E E9 81 8B, Card("Guest") must equal those six bytes, and buffers[2] must equal C0 EE DF 5C. If some step dropped or doubled the trailing backslash byte, the comparison of buffers[2] would fail, and probably the one on the card too.

The emoji text needs more care, because Windows may write one question mark or two for it, and the existing check accepts both. The new test therefore takes the result of ToLockDllText, asserts that it is "A?B" or "A??B", and expects exactly that text on the card and from the library. The text is pure ASCII by then, so its UTF-8 and GBK forms are the same bytes, and one value serves for both expectations. This pins down that the card is still issued and that the letters A and B on either side survive. The literal moves into a constant because two tests now use it.

One comment has to change with this. It says that the name arrives whole only if the program sent GBK, which holds for Chinese text but not for an ASCII one like "A?B", so it now speaks of a Chinese name. I leave out the empty guest name at the library. How the simulator records an empty guest still has to be checked, and the table already covers the empty text in both directions.

@@ -14,6 +14,11 @@
 
 constexpr char kZhangSanUtf8[] = "\xE5\xBC\xA0\xE4\xB8\x89";  // 张三
 constexpr char kZhangSanGbk[] = "\xD5\xC5\xC8\xFD";
+// A name whose last byte in GBK is 0x5C, the ASCII backslash.
+constexpr char kLiYunUtf8[] = "\xE6\x9D\x8E\xE9\x81\x8B";  // 李運
+constexpr char kLiYunGbk[] = "\xC0\xEE\xDF\x5C";
+// GBK has no character for the one between the two letters.
+constexpr char kLackingUtf8[] = "A\xF0\x9F\x98\x80" "B";
 
 TEST(CodePageTest, ChineseTextConvertsToGbkAndBack) {
   struct Case {
@@ -24,6 +29,9 @@
       {kZhangSanUtf8, kZhangSanGbk},
       {"Room 0301", "Room 0301"},
       {"\xE6\x9D\x8E\xE5\x9B\x9B-01", "\xC0\xEE\xCB\xC4-01"},  // 李四-01
+      // Second bytes in the ASCII range: a backslash, then the letter F.
+      {kLiYunUtf8, kLiYunGbk},
+      {"\xE9\x95\x95-01", "\xE9\x46-01"},  // 镕-01
       {"", ""},
   };
   for (const Case& k : cases) {
@@ -33,7 +41,7 @@
   }
   // A character GBK lacks reaches the library as "?" (Windows writes one for
   // each UTF-16 unit of it), never as bytes the library would misread.
-  const std::string lacking = ToLockDllText("A\xF0\x9F\x98\x80" "B");
+  const std::string lacking = ToLockDllText(kLackingUtf8);
   EXPECT_TRUE(lacking == "A?B" || lacking == "A??B") << lacking;
 }
 
@@ -41,18 +49,23 @@
  protected:
   TDateTime At(int y, int mo, int d, int h, int mi) { return *TDateTime::FromParts({y, mo, d, h, mi, 0, 0}); }
 
+  // Issues a card for the guest, then expects the card to hold the name as
+  // onCard (UTF-8) and ReadKeyCard to give it back as fromLibrary (GBK).
+  void ExpectGuestOnCard(const std::string& guest, const std::string& onCard, const std::string& fromLibrary);
+
   TSharedObjectsOwner shared_{folder_.Path()};
   TOrvDoorlock driver_{shared_.Objects().Option};
 };
 
-TEST_F(CodePageThroughLibraryTest, GuestNameReachesTheLibraryAsGbkAndReadsBackAsUtf8) {
+void CodePageThroughLibraryTest::ExpectGuestOnCard(const std::string& guest, const std::string& onCard,
+                                                   const std::string& fromLibrary) {
   ASSERT_TRUE(driver_.Connect());
   int64_t cardNo = 0;
-  ASSERT_TRUE(driver_.IssueCard("", "00", "01", "01", kZhangSanUtf8, At(2008, 3, 5, 14, 30), At(2008, 3, 5, 14, 30),
+  ASSERT_TRUE(driver_.IssueCard("", "00", "01", "01", guest, At(2008, 3, 5, 14, 30), At(2008, 3, 5, 14, 30),
                                 At(2008, 3, 7, 12, 0), At(2008, 3, 7, 12, 0), false, cardNo));
   // The simulator, like a vendor library, decodes what it is given as GBK:
-  // the name arrives whole only if the program sent GBK.
-  EXPECT_EQ(Card("Guest"), kZhangSanUtf8);
+  // a Chinese name arrives whole only if the program sent GBK.
+  EXPECT_EQ(Card("Guest"), onCard);
 
   // What the library gives back is GBK; the program's side makes it UTF-8.
   char buffers[6][128] = {};
@@ -62,8 +75,29 @@
                           &value2),
             0);
   EXPECT_EQ(readNo, cardNo);
-  EXPECT_STREQ(buffers[2], kZhangSanGbk);
-  EXPECT_EQ(FromLockDllText(buffers[2]), kZhangSanUtf8);
+  EXPECT_STREQ(buffers[2], fromLibrary.c_str());
+  EXPECT_EQ(FromLockDllText(buffers[2]), onCard);
+}
+
+TEST_F(CodePageThroughLibraryTest, GuestNameReachesTheLibraryAsGbkAndReadsBackAsUtf8) {
+  ExpectGuestOnCard(kZhangSanUtf8, kZhangSanUtf8, kZhangSanGbk);
+}
+
+TEST_F(CodePageThroughLibraryTest, GuestNameEndingInABackslashByteStaysWhole) {
+  ExpectGuestOnCard(kLiYunUtf8, kLiYunUtf8, kLiYunGbk);
+}
+
+TEST_F(CodePageThroughLibraryTest, GuestNameMixingChineseAndAsciiStaysWhole) {
+  const std::string name = "\xE6\x9D\x8E\xE5\x9B\x9B-01";  // 李四-01
+  ExpectGuestOnCard(name, name, "\xC0\xEE\xCB\xC4-01");
+}
+
+// The card is issued all the same, and the letters around the lost character stay.
+TEST_F(CodePageThroughLibraryTest, GuestNameWithACharacterGbkLacksIsIssuedWithAQuestionMark) {
+  const std::string written = ToLockDllText(kLackingUtf8);
+  ASSERT_TRUE(written == "A?B" || written == "A??B") << written;
+  // ASCII by now, so its UTF-8 and its GBK are the same bytes.
+  ExpectGuestOnCard(kLackingUtf8, written, written);
 }
 
 }  // namespace
